The timer tests record when a handler fires but not which timer it belongs to. A test with several timers therefore cannot tell them apart or check the order of timers that fire at the same virtual time. The test that cancels one timer during another's handler also ends before the cancelled timer's deadline. Please make the firing checks identify the timer. Cover explicit and past first deadlines, the order of overdue one-shots, handlers that cancel or schedule another timer, and a repeating timer that outlives a cancelled neighbour. Tools share one timer thread, so mix-ups matter.

The fixture collects its evidence in `fired`, a vector of `std::uint64_t`, and `recorder()` appends `clock.hostTime() - start` to it. Each entry therefore says when some handler ran and nothing about whose handler it was. That is enough while a test has one interesting timer, and it stops being enough as soon as two of them can fire.

The clearest example is three one-shots scheduled in the order 30 ms, 10 ms, 20 ms, with the virtual clock then jumping straight to 35 ms. All three are overdue and all three run at 35 ms. The present recorder would give 35, 35, 35 ms for any order of service, so no expectation written against it could notice a wrong order. With a name stored beside the time, the same input has to give "first", "second", "last", each at 35 ms, and any other order fails.

I want the name in the recorded value itself, so that one comparison covers identity, time and order together. A separate vector per timer would keep the plain numbers, but it would lose the relative order between timers, which is exactly what the overdue case is about. Numeric ids from `schedule` would be another label, but the handler is built before its id exists, and an id says little in a failure message.

For the type I choose `std::pair<std::string, std::uint64_t>` under the alias `Firing`, with `Firings` for the vector. A small struct would read slightly better at the point of access, but no test accesses the fields one by one. GoogleTest already prints pairs, strings and vectors, so a mismatch shows names and nanoseconds without a printer of my own. `<utility>` is already included, and only `<string>` is needed on top.

The recording step becomes its own function, `record`, and `recorder` returns a handler that calls it. The split is there because some handlers have to do two things, such as note that they ran and then cancel or schedule another timer. Those lambdas can call `record` directly, and the lock and the time calculation stay in one place.

The existing tests then state their expectations in names and times. In the repeating test I compare the complete list again after the cancel, where it now checks only that the size is still 4. The one-shot test gets the same treatment at its end: the final check becomes the whole list with "kept" at 50 ms instead of a size of 1. The expected times in both tests do not change, so nothing they demand today is given up.

The test about cancelling while another handler runs has a weakness of its own. Its `other` timer is due after 1000 ms, but the virtual clock does not move between the scheduling and the last check. The list of firings would be empty at that point even if the cancelled timer were still waiting, so that last check adds little to the `activeCount()` check before it.

I therefore let that test advance to the deadline in steps of 100 ms after the blocking handler has been released, and I let the blocking handler record itself as "busy". Today the expected result is an empty list at virtual time 0. Afterwards it is exactly one entry, "busy" at 0, seen at virtual time 1000 ms, when `other` would have been due. The `flush()` before the advance matters, because it lets the released handler finish and record 0 before the clock moves.

`schedule` takes an absolute first deadline and a period, and its contract deserves direct cases. A first deadline 3 ms after `start` with a period of 4 ms must fire at 3, 7 and 11 ms when the clock runs to 12 ms. For a past deadline I move the clock to 10 ms first and then ask for a grid that began at 2 ms with a period of 5 ms. It should fire at once at 10 ms, skip the missed tick at 7 ms, and return to the grid at 12 and 17 ms. A timer that restarted its grid from the late firing would give 15 ms instead, so the case separates the two behaviours.

Handlers may also act on other timers, and the header of `ToolTimers` allows cancelling from inside any handler. In my case a "glide" ticks at 1 and 3 ms, and a one-shot at 4 ms records "key-up" and cancels the glide. Running on to 10 ms must add nothing, and `activeCount()` must be 0, since the one-shot is spent and the glide is cancelled. The companion case schedules from inside a handler: "key-down" at 5 ms asks for "key-up" after 3 ms, which must land at 8 ms.

The last new case is about isolation. A "clock" ticks at odd milliseconds with a period of 2 ms, and a "glide" ticks at 2, 6 and 10 ms. After 6 ms I cancel the clock and run on for another 5 ms. The list must end with the glide at 10 ms, with no clock entry after 5 ms, and one timer must still be active. If a cancel took out the wrong timer, the names would show it immediately.

I choose these deadlines so that two timers never share one, except where lateness is the subject. How ties between equal deadlines are resolved is not something the interface promises, and a test should not turn an accident into a rule. The overdue case does rely on service by deadline. That fits the queue in the class, a `std::set` ordered by deadline first, although the loop that drains it still has to be checked against this expectation.

Timing on a busy machine should not matter for the new cases. They run on the `TestClock`, and `advance` calls `flush()` after every step, so a handler records the virtual time of the step in which it became due. The past-deadline case also flushes right after scheduling, because otherwise the clock could move to 11 ms before the timer thread had looked at the new timer. The default step of 1 ms divides every deadline in these cases, so each on-time firing lands exactly on its deadline.

I leave the test where a handler cancels its own timer with its counter. It does not flush between scheduling and the first advance, so its first firing can fall at 0 or at 1 ms, and exact times there would be a race. What the set as a whole should pin down is which timer ran, at what virtual time and in what order, and that a cancel or a late start disturbs only the timer it concerns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kMs = 1'000'000;
+
+// Which timer fired, and when: nanoseconds of virtual time since the test began.
+using Firing = std::pair<std::string, std::uint64_t>;
+using Firings = std::vector<Firing>;
 
 class ToolTimersTest : public ::testing::Test {
 protected:
@@ -26,54 +31,79 @@
             timers.flush();
         }
     }
-    std::vector<std::uint64_t> firedAt() {
+    Firings firings() {
         std::lock_guard lock(firedLock);
         return fired;
     }
-    ToolTimers::Handler recorder() {
-        return [this] {
-            std::lock_guard lock(firedLock);
-            fired.push_back(clock.hostTime() - start);
-        };
+    void record(const std::string& timer) {
+        std::lock_guard lock(firedLock);
+        fired.emplace_back(timer, clock.hostTime() - start);
+    }
+    ToolTimers::Handler recorder(std::string timer) {
+        return [this, timer = std::move(timer)] { record(timer); };
     }
 
     clock::TestClock clock;
     const clock::HostTime start = clock.hostTime();
     ToolTimers timers{"test.timers"};
     std::mutex firedLock;
-    std::vector<std::uint64_t> fired;
+    Firings fired;
 };
 
 TEST_F(ToolTimersTest, RepeatingTimerFiresAtOnceThenOnAFixedGridInVirtualTime) {
-    const auto id = timers.scheduleRepeating(5 * kMs, recorder());
+    const auto id = timers.scheduleRepeating(5 * kMs, recorder("clock"));
     timers.flush();
     advance(16 * kMs);
-    EXPECT_EQ(firedAt(), (std::vector<std::uint64_t>{0, 5 * kMs, 10 * kMs, 15 * kMs}));
+    const Firings ticks{{"clock", 0}, {"clock", 5 * kMs}, {"clock", 10 * kMs}, {"clock", 15 * kMs}};
+    EXPECT_EQ(firings(), ticks);
     timers.cancel(id);
     advance(10 * kMs);
-    EXPECT_EQ(firedAt().size(), 4u);
+    EXPECT_EQ(firings(), ticks);
     EXPECT_EQ(timers.activeCount(), 0u);
 }
 
 TEST_F(ToolTimersTest, LateTickKeepsTheGridAndSkipsMissedTicks) {
-    timers.scheduleRepeating(10 * kMs, recorder());
+    timers.scheduleRepeating(10 * kMs, recorder("clock"));
     timers.flush();
     clock.advance(35 * kMs);  // ticks at 10, 20 and 30 were missed: one fires
     timers.flush();
     advance(10 * kMs);  // the next is on the grid at 40, not at 45
-    EXPECT_EQ(firedAt(), (std::vector<std::uint64_t>{0, 35 * kMs, 40 * kMs}));
+    EXPECT_EQ(firings(), (Firings{{"clock", 0}, {"clock", 35 * kMs}, {"clock", 40 * kMs}}));
 }
 
 TEST_F(ToolTimersTest, OneShotFiresOnceAndCancelledOneNever) {
-    timers.scheduleAfter(50 * kMs, recorder());
-    const auto cancelled = timers.scheduleAfter(20 * kMs, recorder());
+    timers.scheduleAfter(50 * kMs, recorder("kept"));
+    const auto cancelled = timers.scheduleAfter(20 * kMs, recorder("cancelled"));
     timers.cancel(cancelled);
     advance(49 * kMs);
-    EXPECT_TRUE(firedAt().empty());
+    EXPECT_TRUE(firings().empty());
     advance(kMs);
-    EXPECT_EQ(firedAt(), (std::vector<std::uint64_t>{50 * kMs}));
+    EXPECT_EQ(firings(), (Firings{{"kept", 50 * kMs}}));
     advance(100 * kMs, 10 * kMs);
-    EXPECT_EQ(firedAt().size(), 1u);
+    EXPECT_EQ(firings(), (Firings{{"kept", 50 * kMs}}));
+}
+
+TEST_F(ToolTimersTest, ScheduledGridStartsAtItsFirstDeadline) {
+    timers.schedule(start + 3 * kMs, 4 * kMs, recorder("clock"));
+    advance(12 * kMs);
+    EXPECT_EQ(firings(), (Firings{{"clock", 3 * kMs}, {"clock", 7 * kMs}, {"clock", 11 * kMs}}));
+}
+
+TEST_F(ToolTimersTest, PastFirstDeadlineFiresAtOnceAndKeepsItsOwnGrid) {
+    advance(10 * kMs);
+    timers.schedule(start + 2 * kMs, 5 * kMs, recorder("clock"));
+    timers.flush();
+    advance(8 * kMs);  // the grid is 2, 7, 12, 17: the tick at 7 was missed
+    EXPECT_EQ(firings(), (Firings{{"clock", 10 * kMs}, {"clock", 12 * kMs}, {"clock", 17 * kMs}}));
+}
+
+TEST_F(ToolTimersTest, OverdueTimersFireInDeadlineOrder) {
+    timers.scheduleAfter(30 * kMs, recorder("last"));
+    timers.scheduleAfter(10 * kMs, recorder("first"));
+    timers.scheduleAfter(20 * kMs, recorder("second"));
+    clock.advance(35 * kMs);  // all three are overdue at once
+    timers.flush();
+    EXPECT_EQ(firings(), (Firings{{"first", 35 * kMs}, {"second", 35 * kMs}, {"last", 35 * kMs}}));
 }
 
 TEST_F(ToolTimersTest, HandlerMayCancelItsOwnTimer) {
@@ -84,6 +114,38 @@
     });
     advance(10 * kMs);
     EXPECT_EQ(count.load(), 3);
+}
+
+TEST_F(ToolTimersTest, HandlerMayCancelAnotherTimer) {
+    const auto glide = timers.schedule(start + kMs, 2 * kMs, recorder("glide"));
+    timers.scheduleAfter(4 * kMs, [&] {
+        record("key-up");
+        timers.cancel(glide);
+    });
+    advance(10 * kMs);
+    EXPECT_EQ(firings(), (Firings{{"glide", kMs}, {"glide", 3 * kMs}, {"key-up", 4 * kMs}}));
+    EXPECT_EQ(timers.activeCount(), 0u);
+}
+
+TEST_F(ToolTimersTest, HandlerMayScheduleAnotherTimer) {
+    timers.scheduleAfter(5 * kMs, [&] {
+        record("key-down");
+        timers.scheduleAfter(3 * kMs, recorder("key-up"));
+    });
+    advance(10 * kMs);
+    EXPECT_EQ(firings(), (Firings{{"key-down", 5 * kMs}, {"key-up", 8 * kMs}}));
+}
+
+TEST_F(ToolTimersTest, CancellingOneTimerLeavesAnotherOnItsGrid) {
+    const auto cancelled = timers.schedule(start + kMs, 2 * kMs, recorder("clock"));
+    timers.schedule(start + 2 * kMs, 4 * kMs, recorder("glide"));
+    advance(6 * kMs);
+    timers.cancel(cancelled);
+    advance(5 * kMs);
+    const Firings expected{{"clock", kMs},     {"glide", 2 * kMs}, {"clock", 3 * kMs},
+                           {"clock", 5 * kMs}, {"glide", 6 * kMs}, {"glide", 10 * kMs}};
+    EXPECT_EQ(firings(), expected);
+    EXPECT_EQ(timers.activeCount(), 1u);
 }
 
 // Threads, no timing: the handler holds on until the cancel has taken its
@@ -119,14 +181,16 @@
     timers.scheduleAfter(0, [&] {
         entered.set_value();
         released.wait();
-    });
-    const auto other = timers.scheduleAfter(1000 * kMs, recorder());
+        record("busy");
+    });
+    const auto other = timers.scheduleAfter(1000 * kMs, recorder("other"));
     entered.get_future().wait();
     timers.cancel(other);  // would hang here if it waited for the running handler
     EXPECT_EQ(timers.activeCount(), 0u);
     release.set_value();
     timers.flush();
-    EXPECT_TRUE(firedAt().empty());
+    advance(1000 * kMs, 100 * kMs);  // up to the cancelled timer's deadline
+    EXPECT_EQ(firings(), (Firings{{"busy", 0}}));
 }
 
 TEST_F(ToolTimersTest, TheTimerThreadRunsAsHighAsTheSystemPermits) {
